The path buffer tests leave the awkward inputs unchecked. Display names are not tested for paths that mix both separators, end in a dot or a separator, or are empty. Cutting to the folder is not tested for a file directly under the root, a trailing separator or mixed separators. Overlong text and appended names are checked by length, but not for which characters survive at the exact limit. Please cover these cases, so that an off-by-one or a wrongly chosen separator in the shape path makes a test fail. The program's behaviour should stay as it is.

PathBuffer holds the shape file path in a fixed array of 300 characters including the terminator, so its interesting behaviour sits at two edges: where the text reaches the end of the array, and where a separator or dot falls in an unusual position. The present checks mostly sit a little away from those edges. A small mistake in the path code could therefore pass them, although the path would be wrong for a user with a long or oddly written folder.

The length checks show this best. After an overlong assign, the test expects `p.length()` to equal `kCapacity - 1`, which is 299. That proves the result is bounded, but not that a text of exactly 299 characters survives whole, nor that the characters kept are the right ones. I want a text of 298 'x' characters followed by 'y'. It must come back unchanged, and the same text with a 'z' behind it must come back without the 'z'. Because the final character differs from the rest, a cut one place too early or a shifted copy shows in the comparison. I clear the buffer between the two assigns, since otherwise an assign that ignored the longer text would pass on the leftover content.

`appendName` has the same weakness. The existing test starts from 298 characters, so only the separator at index 298 fits and no letter of "Patterns" is ever kept. The separator and the name need nine characters together. From 290 characters the result is exactly 299 long, and the whole name must be there. From 291 characters there is room for the separator and seven letters, so the path must end in "/Pattern". A version that reserved one character too many would still satisfy a check for not overflowing, but it would lose the final 's' in the first case.

The buffer filled from 290 characters is also a convenient start for the full case. Appending "Patterns" a second time finds no room even for the separator, so the expected string stays the same. The header says the name is cut to fit, and with 299 characters in use nothing fits. I expect the separator '/' here, as the existing check at index 298 already does.

For `displayName`, the neighbouring cases cover a name without a dot, a path without a separator and a dot in a folder name. The contract is the text after the last separator of either kind, up to the last dot after it. Take "C:\Shapes/Window.jpg": the answer must be "Window", but code that looked for a backslash first and took a slash only as a fallback would give "Shapes/Window". The opposite order of preference would fail on "/srv/Shapes\Window.jpg", so I want both mixtures.

The remaining name cases are about nothing being left. "/srv/Shapes/Window." ends in a dot, so the name is "Window" with an empty extension. "/srv/Shapes.old/" has no text after its last separator, and the dot before that separator must not be taken for an extension, so the name is empty. A lone "/" and an empty path also give an empty name. These fit the existing parameterised suite as further values, so a separate test body would only repeat the same assertion.

`cutToFolder` removes the last separator and everything after it. The check next to this place covers only an ordinary file path several folders deep and "nofolder", which has no separator and stays as it is. For "/file.png" the last separator is at index 0, so the result is an empty path; code that treated index 0 as not found would wrongly keep the whole text. "/srv/Shapes/" must become "/srv/Shapes", and "C:/Shapes\Window.jpg" must become "C:/Shapes", which again needs the later of the two separator kinds.

I compare whole strings wherever content matters, because a length alone cannot tell a correct cut from a misplaced one. I leave the bytes behind the terminator out of these checks, since the header makes no promise about them after an assign. The expectations follow from the comments in the header, so the path code itself should need no adjustment. The existing checks stay in place, and the boundary cases get tests of their own, which makes a failure name the edge that broke.

@@ -87,7 +87,13 @@
                                            DisplayNameCase{"C:\\Shapes\\noext", "noext"},
                                            DisplayNameCase{"noseparator.png", ""},
                                            DisplayNameCase{"/a.b/c.d.e", "c.d"},
-                                           DisplayNameCase{"/dir.x/file", "file"}));
+                                           DisplayNameCase{"/dir.x/file", "file"},
+                                           DisplayNameCase{"C:\\Shapes/Window.jpg", "Window"},
+                                           DisplayNameCase{"/srv/Shapes\\Window.jpg", "Window"},
+                                           DisplayNameCase{"/srv/Shapes/Window.", "Window"},
+                                           DisplayNameCase{"/srv/Shapes.old/", ""},
+                                           DisplayNameCase{"/", ""},
+                                           DisplayNameCase{"", ""}));
 
 // An empty assign keeps the old path. Text of 500 characters is cut to kCapacity − 1, leaving room
 // for the terminator.
@@ -99,6 +105,18 @@
   std::string longText(500, 'x');
   p.assign(longText);
   EXPECT_EQ(p.length(), PathBuffer::kCapacity - 1);
+}
+
+// A text one character shorter than kCapacity fits whole, and the next character is the first to be
+// dropped. The last characters differ from the rest, so a cut at the wrong place shows.
+TEST(PathBufferTest, AssignCutsExactlyAtTheCapacityLimit) {
+  const std::string fits = std::string(PathBuffer::kCapacity - 2, 'x') + "y";
+  PathBuffer p;
+  p.assign(fits);
+  EXPECT_EQ(p.c_str(), fits);
+  p.clear();
+  p.assign(fits + "z");
+  EXPECT_EQ(p.c_str(), fits);
 }
 
 // cutToFolder drops the last separator and what follows, and does nothing when there is no
@@ -116,6 +134,21 @@
   EXPECT_STREQ(bare.c_str(), "nofolder");
 }
 
+// A file directly under the root leaves an empty path, a trailing separator goes alone, and the
+// last separator counts whichever kind it is.
+TEST(PathBufferTest, CutToFolderHandlesRootTrailingAndMixedSeparators) {
+  PathBuffer p;
+  p.assign("/file.png");
+  p.cutToFolder();
+  EXPECT_TRUE(p.isEmpty());
+  p.assign("/srv/Shapes/");
+  p.cutToFolder();
+  EXPECT_STREQ(p.c_str(), "/srv/Shapes");
+  p.assign("C:/Shapes\\Window.jpg");
+  p.cutToFolder();
+  EXPECT_STREQ(p.c_str(), "C:/Shapes");
+}
+
 // The separator lands at index 298, and "Patterns" is cut so the length stops at kCapacity − 1.
 TEST(PathBufferTest, AppendNameNeverOverflows) {
   PathBuffer p;
@@ -123,6 +156,21 @@
   p.appendName("Patterns");
   EXPECT_EQ(p.length(), PathBuffer::kCapacity - 1);
   EXPECT_EQ(p.c_str()[298], '/');
+}
+
+// The separator and "Patterns" need nine characters: after 290 they just fit, a full path then
+// stays as it is, and after 291 the last letter is lost.
+TEST(PathBufferTest, AppendNameFillsTheBufferToTheLastCharacter) {
+  const std::string base(290, 'a');
+  PathBuffer p;
+  p.assign(base);
+  p.appendName("Patterns");
+  EXPECT_EQ(p.c_str(), base + "/Patterns");
+  p.appendName("Patterns");
+  EXPECT_EQ(p.c_str(), base + "/Patterns");
+  p.assign(base + "a");
+  p.appendName("Patterns");
+  EXPECT_EQ(p.c_str(), base + "a/Pattern");
 }
 
 // Comparison is byte-exact, so "Window" and "window" differ, and copying a path onto itself keeps
